The start-up tests do not look at start-up while it is under way. The decision table asks for the single-instance lock after the application object is gone, so a converter that takes the lock, or a window that runs without it, would still pass. The order of usage text and window is stated in comments but not checked, and the converter's exit code and the saving of settings at exit are not covered. The tests should check all of this, including starts made while a window is open, because scripts and second starts depend on it.

The helper `Run` builds a `CTamberlynApp` with recording services, calls `InitInstance` and returns a `Record` of counters. Its converter recorder always returns 0, its window recorder only increments a counter, and `ExitInstance` is not called after `InitInstance`. The `Record` therefore says how often something ran, but nothing about the conditions it ran under or how the process ended.

The clearest weakness is in the decision table. A comment there says that the window path holds the lock only while the app object lives, and that the converter path never takes it. The check below that comment acquires the lock with a fresh `InstanceLock` after `Run` has returned. By then the local `app` is destroyed and its lock is released, so the probe can only show that nothing leaked.

Take the text `-in a.jpg -out d:\\out`. Today the table expects 0 messages, 1 conversion and 0 windows, and then a free lock. If the converter path took the lock by mistake, the destructor would release it before the probe, and every one of those checks would still hold. With the probe made inside the converter recorder, the same mistake gives `AlreadyRunning` where `Acquired` is expected, so the case fails.

The window cases have the opposite hole. For an empty text the table expects one window and a free lock afterwards. A start-up that forgot to acquire the lock would satisfy both. Probing from inside the window recorder must give `AlreadyRunning`, because the running application still holds the lock at that moment. A second `InstanceLock` in the same process is a fair stand-in for another process here: the lock is an exclusive `flock`, and a separately opened lock file conflicts with it even within one process.

Order is the next gap. The comment on `-help x` says that the usage text comes first and then the window, but the present checks compare two independent counts, 1 and 1. Those counts are the same if the window runs first and the message appears after it closes. I want one sequence that the message, converter and window recorders all append to, so that this case expects `message` followed by `window`.

Given that sequence, the three integer columns of the table are redundant. Comparing the whole vector fixes the number of messages, conversions and windows as well as their order, so nothing is loosened by replacing the columns. The counters in `Record` stay, since other tests probably read them. I use short strings for the steps because a failed comparison then prints something readable.

The exit code matters to scripts. `ExitInstance` is documented to return the converter's code when the converter ran and 0 otherwise, and the caller goes straight on to it after `InitInstance`. `Run` should therefore do the same and keep the result. I start `exitCode` at -1, so that a `Record` which was never filled in cannot pass for a successful end.

For the table I set the converter's result to 3 for all nine texts. Only the plain `-in` and `-out` case may then end with 3, while every window case must end with 0. That includes the text where `-help` wins over the converter. A separate test goes through the codes 0, 1 and 7 with another instance running, since a conversion must report its own result regardless of who holds the lock.

I considered adding the converter's result and a window callback as further parameters of `Run`. It already takes an optional `appOut` pointer, and two more optional parameters would make most calls harder to read. Fixture members with harmless defaults are simpler: a test that does not care leaves them alone, and googletest builds a new fixture for each test, so a value set in one test cannot reach the next.

The window callback makes a more realistic case possible. While the first application is inside its window, the test can start a second one with an empty text and a third one for the converter. The second must record no step and end with 0. The third must record `converter`, end with 3 and find the lock taken. Here the lock belongs to a real `CTamberlynApp`, so the test covers start-up's own acquisition and its effect on a later start together.

That callback carries a recursion risk. If the second start wrongly opened a window, its recorder would invoke the same callback, which would start another application, and so on until the stack ran out. The recorder therefore swaps the callback into a local variable before calling it. A faulty second start then shows up as an unexpected `window` step instead of a crash.

Calling `ExitInstance` from `Run` has one side effect to consider: it saves the settings. The runtime and configuration folders are redirected by `ScopedEnv` members of the fixture, so the writes should stay in the test's own folder. A test that runs start-up, changes `disableUpdates`, saves and runs again now finds an earlier stored value in place. `Save` writes any value that differs from what the record last saw in the store, so the new value should still win.

The saving itself deserves a test. The window callback sets `theSettings.disableUpdates` to 1, and the first run ends. The test then puts the field in memory back to 0, so that only the store can supply the 1. The next run must leave the field at 1 and start no update thread. Without that reset, the second run would see the leftover value in memory, and the test would pass even if nothing had been saved.

I leave some things unchecked on purpose. I do not assert whether the update thread starts before or after the window opens, nor when the skin is set up, because the interface does not promise an order for them. The probe after `Run` also stays, with its comment narrowed to what it really shows: once the app object is gone, the lock is free again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,19 +43,43 @@
     int converter = 0;
     int window = 0;
     int updateThreads = 0;
+    // Messages, converter and window in the order they came.
+    std::vector<std::string> steps;
+    // What another start would get for the lock while the converter or window ran.
+    std::optional<platform::InstanceLock::Result> lockWhileRunning;
+    int exitCode = -1;
   };
 
-  // Runs start-up with recorders in place of the window, converter and update
-  // thread.
+  // Asks for the single-instance lock as another start would, and gives it up.
+  static platform::InstanceLock::Result ProbeLock() {
+    platform::InstanceLock probe;
+    return probe.Acquire(kSingleInstanceName);
+  }
+
+  // Runs start-up and exit with recorders in place of the window, converter and
+  // update thread.
   Record Run(const std::wstring& text, CTamberlynApp* appOut = nullptr) {
     Record rec;
     AppServices s;
-    s.showMessage = [&](const std::wstring& t, const std::wstring&) { rec.messages.push_back(t); };
+    s.showMessage = [&](const std::wstring& t, const std::wstring&) {
+      rec.messages.push_back(t);
+      rec.steps.push_back("message");
+    };
     s.convertPicture = [&](CTamberlynApp&) {
       ++rec.converter;
-      return 0;
-    };
-    s.runMainDialog = [&] { ++rec.window; };
+      rec.steps.push_back("converter");
+      rec.lockWhileRunning = ProbeLock();
+      return converterResult_;
+    };
+    s.runMainDialog = [&] {
+      ++rec.window;
+      rec.steps.push_back("window");
+      rec.lockWhileRunning = ProbeLock();
+      // Taken out first, so that a start made by the hook cannot run it again.
+      std::function<void()> hook;
+      hook.swap(duringWindow_);
+      if (hook) hook();
+    };
     s.startUpdateThread = [&](CTamberlynApp&) -> uint32_t {
       ++rec.updateThreads;
       return 42;
@@ -63,6 +88,7 @@
     app.SetHandoverTiming({0, 3, 10});
     app.SetCommandLineText(text);
     EXPECT_FALSE(app.InitInstance());
+    rec.exitCode = app.ExitInstance();
     if (appOut != nullptr) appOut->updateThreadId = app.updateThreadId;
     return rec;
   }
@@ -70,6 +96,10 @@
   std::string dir_;
   std::optional<testsupport::ScopedEnv> runtime_;
   std::optional<testsupport::ScopedEnv> config_;
+  // What the recorded converter returns.
+  int converterResult_ = 0;
+  // Called once, while the next recorded window runs.
+  std::function<void()> duringWindow_;
 };
 
 // A running instance: the lock held and the hand-over socket listening.
@@ -105,28 +135,30 @@
 TEST_F(StartupTest, DecisionTableWithoutRunningInstance) {
   struct Case {
     std::wstring text;
-    int usage, converter, window;
+    std::vector<std::string> steps;
   } cases[] = {
-      {L"", 0, 0, 1},                             // no tokens: the window
-      {L"-help", 0, 0, 1},                        // no blank, no tokens: the window
-      {L"-help x", 1, 0, 1},                      // usage text, then the window
-      {L"-in a.jpg", 1, 0, 1},                    // -out missing
-      {L"-in a.jpg -out d:\\out", 0, 1, 0},       // the converter, then the end
-      {L"-in a.jpg -out d:\\out -help", 1, 0, 1}, // -help wins over the converter
-      {L"\"C:\\mail\\box.pst\"", 0, 0, 1},        // a path for the window's own start
-      {L"\"C:\\my mail\\a b.pst\"", 0, 0, 1},     // one quoted path with blanks: no usage text
-      {L"\"a b\" -in x", 1, 0, 1},                   // more than one quoted path: usage
+      {L"", {"window"}},                                        // no tokens: the window
+      {L"-help", {"window"}},                                   // no blank, no tokens: the window
+      {L"-help x", {"message", "window"}},                      // usage text, then the window
+      {L"-in a.jpg", {"message", "window"}},                    // -out missing
+      {L"-in a.jpg -out d:\\out", {"converter"}},               // the converter, then the end
+      {L"-in a.jpg -out d:\\out -help", {"message", "window"}}, // -help wins over the converter
+      {L"\"C:\\mail\\box.pst\"", {"window"}},                   // a path for the window's own start
+      {L"\"C:\\my mail\\a b.pst\"", {"window"}},                // one quoted path with blanks: no usage text
+      {L"\"a b\" -in x", {"message", "window"}},                // more than one quoted path: usage
   };
+  converterResult_ = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    const bool converts = c.steps.back() == "converter";
     Record r = Run(c.text);
-    EXPECT_EQ(static_cast<int>(r.messages.size()), c.usage);
-    EXPECT_EQ(r.converter, c.converter);
-    EXPECT_EQ(r.window, c.window);
-    // The window path holds the lock only while the app object lives; the
-    // converter path never takes it.
-    platform::InstanceLock probe;
-    EXPECT_EQ(probe.Acquire(kSingleInstanceName), platform::InstanceLock::Result::Acquired);
+    EXPECT_EQ(r.steps, c.steps);
+    EXPECT_EQ(r.exitCode, converts ? 3 : 0);
+    // The window runs under the lock; the converter path never takes it.
+    EXPECT_EQ(r.lockWhileRunning, converts ? platform::InstanceLock::Result::Acquired
+                                           : platform::InstanceLock::Result::AlreadyRunning);
+    // Once the app object is gone the lock is free again.
+    EXPECT_EQ(ProbeLock(), platform::InstanceLock::Result::Acquired);
   }
 }
 
@@ -193,6 +225,45 @@
   Record r2 = Run(L"", &probe2);
   EXPECT_EQ(r2.updateThreads, 0);
   EXPECT_EQ(probe2.updateThreadId, 0u);
+}
+
+TEST_F(StartupTest, ConverterResultIsTheExitCodeBesideRunningInstance) {
+  RunningInstance running;
+  for (int code : {0, 1, 7}) {
+    SCOPED_TRACE(code);
+    converterResult_ = code;
+    Record r = Run(L"-in a.jpg -out d:\\out");
+    EXPECT_EQ(r.steps, std::vector<std::string>{"converter"});
+    EXPECT_EQ(r.exitCode, code);
+  }
+}
+
+TEST_F(StartupTest, StartsMadeWhileTheWindowRuns) {
+  Record second;
+  Record converter;
+  converterResult_ = 3;
+  duringWindow_ = [&] {
+    second = Run(L"");
+    converter = Run(L"-in a.jpg -out d:\\out");
+  };
+  Record first = Run(L"");
+  EXPECT_EQ(first.steps, std::vector<std::string>{"window"});
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_TRUE(second.steps.empty());
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(converter.steps, std::vector<std::string>{"converter"});
+  EXPECT_EQ(converter.exitCode, 3);
+  EXPECT_EQ(converter.lockWhileRunning, platform::InstanceLock::Result::AlreadyRunning);
+}
+
+TEST_F(StartupTest, SettingChangedInTheWindowHoldsForTheNextStart) {
+  duringWindow_ = [] { theSettings.disableUpdates = 1; };
+  Run(L"");
+  theSettings.disableUpdates = 0;  // now only the store holds the change
+  Record r = Run(L"");
+  EXPECT_EQ(r.window, 1);
+  EXPECT_EQ(theSettings.disableUpdates, 1);
+  EXPECT_EQ(r.updateThreads, 0);
 }
 
 TEST(UsageText, HasTwentyFourLinesAndTheNameFourTimes) {
